Tidy the text rules in this file without changing any result. Today canonicallyEqual and canonicalHash each work out normal form C in their own way, although two texts that compare equal must also hash equally. GraphemeCounter::count mixes iterator creation, UText cleanup, the counting loop and the fallback in one body with a single shared status. graphemeCount repeats an ASCII check that count already makes. Equality and hashing should get form C from one place, and counting should read as a few clear steps. Return values, exception types and messages must stay as they are.

The central rule here is that canonically equal texts hash equally, and the present code keeps it by care rather than by structure. canonicallyEqual compares nfc(a) with nfc(b), after an early false when both texts are ASCII. canonicalHash asks isKnownNfc first, hashes the caller's view if the answer is true, and otherwise hashes the string that nfc returns. Both end at form C, but by two routes that a later change could alter separately.

The hash route also needs a comment to justify itself. It uses std::hash<std::string_view> in one branch and std::hash<std::string> in the other, and it is correct only because the standard guarantees equal values for equal content. That guarantee is sound, but the function only depends on it because it has two branches. If form C always arrives as a string_view, one hash expression is enough.

So I want a small internal function, nfcView, that takes the text and a caller-owned std::string as storage. If isKnownNfc accepts the text, it returns the text itself. Otherwise it puts nfc(text) into the storage and returns a view of that. canonicalHash then hashes the view, and canonicallyEqual compares two views, each with its own storage string.

The obvious alternative is to hash nfc(text) unconditionally. That would be shorter still, but it gives up the copy that canonicalHash avoids today for text already in form C. Putting the copy-free decision in nfcView keeps that saving and extends it to equality. Passing the storage in, rather than returning a string, also makes the lifetime plain: the view is valid as long as both the input and the storage live, and in both callers that covers the whole return expression.

In canonicallyEqual the first test, a == b, has to stay. It answers identical bytes without asking ICU anything, so identical non-ASCII texts compare equal even when normalization data is missing. The ASCII test after it can go. ASCII is always in form C, so nfcView hands back both inputs unchanged, and comparing them gives false because a == b has already failed. The price is a second byte comparison for unequal ASCII texts, which I accept for the simpler body.

Take "\u00e9" and "e\u0301", which are the bytes C3 A9 and 65 CC 81. At present both go through nfc, both come out as C3 A9, and the result is true. With nfcView the first text comes back as its own bytes, the second is normalized into its storage as C3 A9, and the result is again true. The difference is one normalized copy instead of two. A decomposed text does pay for a form check before it is normalized, which equality does not do now.

Ill-formed input is the case where the two functions could most easily drift apart. A lone FF byte fails utf8::isValid, so isKnownNfc returns false and canonicalHash hashes nfc's repaired text, the three bytes EF BF BD of U+FFFD. With nfcView the byte is rejected in the same way, the storage receives EF BF BD, and the hash is the same value. Equality now follows exactly that path too, so the lone byte and U+FFFD still compare equal.

isKnownNfc itself can be simpler. It converts the text to a UnicodeString only to call isNormalized on it. ICU's Normalizer2 also has isNormalizedUTF8, which takes UTF-8 directly and belongs with the normalizeUTF8 call that the file already makes. For well-formed text both answer the same question, and ill-formed text has already been turned away above that call. A failed status still makes the function return false, so the caller still falls back to nfc.

After that, both Normalizer2 calls that read UTF-8 need a StringPiece with the length cast to int32_t. I put that construction in toStringPiece, so the cast is written once. It converts the length exactly as the present expressions do.

GraphemeCounter::count is the other awkward part. Its status variable first reports whether the iterator could be created and then whether the text could be opened and attached, and those failures are handled differently: the first throws, the second falls back to the byte count. Moving creation into createCharacterIterator gives it its own status and its own throw with the same message. If creation fails, characters_ is not assigned and stays empty, so the next non-ASCII call tries again, as it should.

For the UText I prefer ICU's own LocalUTextPointer to a hand-written guard or the present explicit utext_close. The order of cleanup matters here. The iterator must be switched to an empty string, and the UText closed, before the repaired buffer is destroyed. Declaring valid first, then the pointer, and resetting the iterator before the return gives that order, because locals are destroyed in reverse. The boundary loop moves to countClusters, so choosing between the real count and the byte count becomes one expression.

For "e\u0301x", which is four bytes, count currently calls first and then next reaches boundaries 3 and 4 before DONE, giving 2. countClusters runs the same loop over the same attached text and also gives 2. If opening or attaching fails, the answer stays valid.size(), here 4. graphemeCount can simply delegate, because count returns text.size() for ASCII before it touches the iterator, and a fresh GraphemeCounter holds none yet.

The public functions keep their signatures, so no caller has to change. Tests should pin the relation rather than the internals: composed and decomposed spellings are equal and share a hash, a lone FF byte and U+FFFD do the same, and two different ASCII texts are unequal. For counting, an empty text gives 0, "e\u0301x" gives 2 through both graphemeCount and GraphemeCounter, and one counter used for several texts in turn gives each its own count. That last case checks that the iterator is properly detached from one text before it meets the next.

@@ -20,6 +20,12 @@
 namespace zoetra::unicode {
 namespace {
 
+/// The same bytes as an ICU string piece, whose length is a 32-bit number.
+icu::StringPiece toStringPiece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // The instance belongs to ICU and must not be deleted. Missing data throws here instead of leaving
 // callers a null pointer.
 const icu::Normalizer2& nfcNormalizer()
@@ -40,10 +46,39 @@
     // U+FFFD in canonicallyEqual, so both must hash alike.
     if (!utf8::isValid(text))
         return false;
-    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = nfcNormalizer().isNormalized(wide, status);
+    const bool normalized = nfcNormalizer().isNormalizedUTF8(toStringPiece(text), status);
     return U_SUCCESS(status) && normalized;
+}
+
+/// The text's form C: the text itself when it is known to be in form C, else a normalized copy
+/// kept in `storage`. The view lives only as long as both arguments do.
+std::string_view nfcView(std::string_view text, std::string& storage)
+{
+    if (isKnownNfc(text))
+        return text;
+    storage = nfc(text);
+    return storage;
+}
+
+/// A new iterator over grapheme clusters. Missing data throws here, as in nfcNormalizer.
+std::unique_ptr<icu::BreakIterator> createCharacterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU segmentation data is missing");
+    return characters;
+}
+
+/// The clusters in the iterator's current text: each boundary after the first one ends a cluster.
+std::size_t countClusters(icu::BreakIterator& characters)
+{
+    std::size_t count = 0;
+    characters.first();
+    while (characters.next() != icu::BreakIterator::DONE)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     std::string out;
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, nullptr, status);
+    nfcNormalizer().normalizeUTF8(0, toStringPiece(valid), sink, nullptr, status);
     // If normalization fails, the repaired but unnormalized text is returned.
     return U_SUCCESS(status) ? out : valid;
 }
@@ -74,24 +109,21 @@
 {
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
-        return false;
-    return nfc(a) == nfc(b);
+    std::string storageA;
+    std::string storageB;
+    return nfcView(a, storageA) == nfcView(b, storageB);
 }
 
 std::size_t canonicalHash(std::string_view text)
 {
-    // Hashing the view directly saves a copy. The standard guarantees that a string and a
-    // string_view with the same content hash equally, so both branches agree.
-    if (isKnownNfc(text))
-        return std::hash<std::string_view>{}(text);
-    return std::hash<std::string>{}(nfc(text));
+    // This must hash the same form that canonicallyEqual compares.
+    std::string storage;
+    return std::hash<std::string_view>{}(nfcView(text, storage));
 }
 
 std::size_t graphemeCount(std::string_view text)
 {
-    if (isAscii(text))
-        return text.size();
+    // A new counter is cheap for ASCII, because it creates its iterator only for other text.
     return GraphemeCounter().count(text);
 }
 
@@ -102,27 +134,16 @@
 {
     if (isAscii(text))
         return text.size();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!characters_) {
-        characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            throw std::runtime_error("ICU segmentation data is missing");
-    }
+    if (!characters_)
+        characters_ = createCharacterIterator();
     // The UText reads this buffer without copying it, so it must live until the counting is done.
     const std::string valid = utf8::repaired(text);
-    UText* utext = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
-    characters_->setText(utext, status);
-    std::size_t count = 0;
-    if (U_SUCCESS(status)) {
-        characters_->first();
-        while (characters_->next() != icu::BreakIterator::DONE)
-            ++count;
-    } else {
-        // When ICU can't open or attach the text, the byte count stands in for the cluster count.
-        count = valid.size();
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer utext(utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status));
+    characters_->setText(utext.getAlias(), status);
+    // When ICU can't open or attach the text, the byte count stands in for the cluster count.
+    const std::size_t count = U_SUCCESS(status) ? countClusters(*characters_) : valid.size();
     characters_->setText(icu::UnicodeString());
-    utext_close(utext);
     return count;
 }
 
